When a menu test fails, the form it was driving and the files in its temporary data folder are gone by the time anyone looks, so a wrong layout or a bad still has to be reconstructed from the assertion text. I want to be able to set the environment variable KELVARO_FAILURE_DIR to a folder and find there, for a menu test that failed, a picture of the form plus the files of its RES and Snapshot folders. This should also work for tests that open several forms. Without the variable, test runs should behave as they do now.

The fixture cleans up thoroughly, and that is the difficulty. TearDown starts by clearing every chapter page through the form, and by its own comment it deletes the clips next and leaves everything empty. The files that rendering writes are in the fixture's data folder, which Open passes to the program through KELVARO_DATA_DIR and which is temporary. After a failure, all that remains is the assertion message, which says little about a caption in the wrong place or a mask with a wrong edge.

The best moment to collect the evidence is the very start of TearDown. There the form still has its pages and clips, so a picture of it shows what the test saw. One line later ClearChapterPage begins to take thumbnails away, and a picture made then would be misleading. As far as I know, googletest also runs TearDown after a fatal assertion has ended the test body, so an ASSERT failure is covered as well as an EXPECT failure. A crash is not, because the process ends before TearDown.

TearDown is not the only place where a form disappears. The comment in Open says that emplace replaces the override of an earlier Open, so a test may open a second form without tearing down the first. I therefore collect at the start of Open too, before the environment and the form are replaced. On the first Open there is no form yet, and the helper returns at once. Both call sites need the same work, so it belongs in one file-local function that takes the form and the data folder. The header then stays as it is.

The alternative I considered is to keep the whole temporary folder on failure. That would have to happen in the TestFolder class, which other fixtures probably share, and it still would not give a picture of the form. A picture through QWidget::grab plus a copy of the two work folders stays within this file. Copying only the files directly inside RES and Snapshot should be enough, since the fixture creates just those two folders for the program.

The helper does nothing unless three things hold: there is a form, KELVARO_FAILURE_DIR is not empty, and HasFailure answers true. With the variable unset, the helper only reads the environment, so a normal run gets no extra painting and no extra files. HasFailure covers the current test so far. If a test with three forms fails while the second is open, the second and third forms are kept, but the first is not, because nothing had failed when it was closed. The data folder is shared by all forms of one test, so the third copy can also contain files from earlier forms.

Names need some care. A parameterised test has a slash in its suite name and in its test name, which would create nested folders. For a suite "Sizes/MenuRender" and a test "Grid/3", the present code keeps nothing. The new code makes "Sizes_MenuRender.Grid_3-1" under the chosen folder, with Form.png, RES and Snapshot inside. If the same test closes another form after the failure, or fails again in a later run, the next free number gives "Sizes_MenuRender.Grid_3-2". Nothing already collected is overwritten, at the price that old folders pile up until someone deletes them.

If the target folder cannot be made or a file cannot be copied, I report it through the googletest macros, as the writers in this file probably do for their pictures. The test has already failed at that point, so an extra failure cannot turn a passing test red, and a mistyped path is noticed. An ASSERT inside the helper returns only from the helper, so the cleanup in TearDown still runs in full. For the picture and the single files I use EXPECT, so that one unreadable file does not stop the others from being copied.

A check of this should pin down two things by hand: a deliberately failing test with the variable set leaves a numbered folder whose picture still shows the chapter thumbnails, and a passing test leaves nothing. An automatic test would need an intentional failure inside the suite, which is awkward here, so I leave it out.

@@ -3,14 +3,17 @@
  * program folder with button shapes, background pictures and a preset catalogue, which the form
  * can find once Open has pointed the environment at that folder. Clip records go into the global
  * MyMovieImage list, which TearDown empties along with the chapter pages. The mouse helpers
- * deliver synthetic events straight to a widget.
+ * deliver synthetic events straight to a widget. When KELVARO_FAILURE_DIR names a folder, a failed
+ * test leaves a picture of its form and copies of its work files there.
  */
 #include "tests/authoring/menu/MenuTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPixmap>
 
 #include "frame/Burnpubfunction.h"
 #include "tests/fixtures/clips/ClipMaker.h"
@@ -84,7 +87,38 @@
   return clip;
 }
 
+// Keeps what a failed test would lose with its form and its temporary data folder: a picture of the
+// form and the files of "RES" and "Snapshot". Does nothing while the test has not failed or
+// KELVARO_FAILURE_DIR is not set.
+static void KeepFailure(TKvr_Video_DVD_Setup_DVD_Menu_Form* form, const TestFolder& data) {
+  const QString root = qEnvironmentVariable("KELVARO_FAILURE_DIR");
+  if (!form || root.isEmpty() || !::testing::Test::HasFailure()) return;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + QLatin1Char('.') + test->name();
+  // Parameterised tests have a "/" in their names, which would make nested folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  // The first free number: one test may lose several forms, and earlier runs are not overwritten.
+  QString target;
+  int n = 0;
+  do {
+    target = root + "/" + name + "-" + QString::number(++n);
+  } while (QFileInfo::exists(target));
+
+  ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
+  EXPECT_TRUE(form->grab().save(target + "/Form.png", "PNG"));
+  for (const QString& work : {QString("RES"), QString("Snapshot")}) {
+    const QDir from(data(work));
+    const QString to = target + "/" + work;
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    for (const QString& file : from.entryList(QDir::Files))
+      EXPECT_TRUE(QFile::copy(from.filePath(file), to + "/" + file)) << file.toStdString();
+  }
+}
+
 void MenuFixture::Open(const QString& programFolder) {
+  // A test may open a second form without a TearDown; the first one is lost here.
+  KeepFailure(Form.get(), Data);
   // Both variables are set before the form is constructed, and emplace replaces the override of an
   // earlier Open.
   ProgramEnv.emplace("KELVARO_PROGRAM_DIR", programFolder.isEmpty() ? BuiltProgramFolder() : programFolder);
@@ -98,8 +132,10 @@
 // Also called in the middle of a test that opens several forms, so it leaves everything empty and
 // can run again. Chapter pages are cleared through the form while it still exists. Clips go before
 // the form because a Qt parent deletes its children, which would leave dangling pointers in the
-// list for any clip parented to it.
+// list for any clip parented to it. A failed test's form is pictured before any of this, with its
+// pages and clips still in place.
 void MenuFixture::TearDown() {
+  KeepFailure(Form.get(), Data);
   if (Form) {
     for (int i = 0; i < int(MyDVDChapter.size()); ++i) Form->ClearChapterPage(i);
   }
